Encoding a ratchet tree, an UpdatePath, a GroupInfo or a Welcome starts without telling the Writer how much is coming. These structures grow with the group, or with the number of members added, so the buffer is outgrown, moved and wiped repeatedly on the way. The Writer can make room ahead for an encoding of known size, but these four encoders don't ask for it. They should request room for their full encoding before writing their first byte. The bytes they produce, including those a GroupInfo signature covers, must stay exactly as they are.

The four encoders in question, encode_node_list, UpdatePath::encode, encode_group_info_content and Welcome::encode, all begin writing straight away. The node list opens a vector and pushes a presence byte per entry, the path writes its leaf and then its nodes, and the Welcome writes the cipher suite and then one entry per new member. None of them says anything to the Writer about the total, although every field is already in memory and the total could be worked out.

That matters because of how the Writer treats its buffer. It wipes the old storage whenever it moves to a bigger one, so each growth costs an allocation, a copy and a wipe of what is written so far. Its reserve function exists for this situation: a large encoding of known size should not be moved at every doubling. What is missing is the known size, and this code is the right place to compute it, since it defines what goes on the wire.

GroupInfo looks like an exception at first, because its bulk is probably one extension holding the ratchet tree, and a single opaque value already makes room for all its bytes at once. However, the room made there covers only that value. The enclosing extensions vector still has to widen its one-byte prefix slot, and the confirmation tag, the signer and the signature follow. Depending on how the Writer rounds its capacity, that can move the whole large buffer again for a few bytes, so a reservation up front is worthwhile here too.

The basic building block is vector_size, which takes a body length and returns the length with its prefix. The variable-length integer has two tag bits, so a one-byte prefix holds lengths up to 63, a two-byte prefix up to 16383, and a four-byte prefix the rest. On top of it, list_size sums the element sizes of any range and applies the same rule to the sum. It is a template over the list type because the node list arrives as a span while the other lists are vectors.

I could count four bytes for each prefix and call the result an upper bound. That would be simpler by one expression, but a leaf node has about ten vectors, most of them short, and a tree has many leaves, so the surplus would add up across the list. The exact rule is a single conditional, and it lets the reservation match the encoding when the size functions are right.

Another way is to encode twice, first into a scratch Writer to learn the length and then into the real one. It could never disagree with the encoders, but the scratch Writer would go through precisely the growth I want to avoid. Summing the sizes needs only arithmetic over the same fields and allocates nothing, so the second walk over the tree should be cheap next to the encoding itself.

The price of separate size functions is that they have to follow the wire layouts by hand. I accept this because they have no influence on the output: reserve makes room and appends nothing. If someone adds a field and forgets the size, the buffer grows once more or keeps some spare room, and the bytes are still correct. I state this in the comment above the helpers, so that nobody mistakes them for part of the format.

A leaf is the largest item with a variable shape. Its credential is either one identity or a certificate list, and credential_size picks between them on the type. The source decides what else follows: a key package leaf carries two 64-bit lifetime bounds, hence 16 bytes, a commit leaf carries its parent hash, and an update leaf carries neither. The signature is counted as well, because both the tree and the path hold complete leaves.

Take a list of one key package leaf and one blank. Let the leaf have two 32-byte keys, a basic identity of 5 bytes, a single version, cipher suite and credential type, no other capabilities, no extensions and a 64-byte signature. The keys take 66 bytes, the credential 8, the capabilities 11, the source byte 1, the lifetime 16, the empty extension list 1 and the signature 66, which makes 169. With the node type and presence bytes that entry is 171, the blank adds 1, and the 172-byte body needs a two-byte prefix. At present the Writer hears nothing of this; with the reservation it is asked for 174 bytes first.

For a Welcome, suppose there are two new members, each with a 32-byte reference, a 32-byte kem_output and a 100-byte ciphertext, and an encrypted_group_info of 500 bytes. Each entry takes 33 + 33 + 102 = 168 bytes, so the list is 336 bytes plus a two-byte prefix. With 2 bytes for the cipher suite and 502 for the group info, the reservation is 842 bytes. Today the same 842 bytes are written, but the first request for room is for the two bytes of the cipher suite.

In GroupInfo I put the reservation in encode_group_info_content, so that it serves both the full encoding and the bytes to be signed. The size includes the signature, which the helper itself does not write. When the signature is still empty, this overshoots by the single byte of an empty vector, and when a 64-byte signature is present, the signed form has 66 bytes to spare. Passing a flag to save that would cost more in clarity than it gains.

These encoders also run inside larger ones: an UpdatePath can sit in a Commit, which in turn sits in a message. That works because reserve asks for room beyond what the Writer already holds, so a partly filled buffer is no special case. The outer structures around the path may still write their own fields afterwards, such as the signature and the confirmation tag, which the inner reservation does not cover, but those are a few short fields and at most an occasional further move.

A body longer than kMaxVarint has no valid prefix, and the Writer marks itself as failed for it. The size functions treat it like any other length over 16383 and request the room, which the encoder would then go on to fill anyway. The failure is therefore still reported by the Writer, and the reservation neither hides it nor reports it earlier.

A test should first pin that the output of all four encoders is unchanged, which round trips and fixed vectors do. The sizes can be checked by comparing the capacity of a fresh Writer's bytes with their length, though how tightly that may be asserted depends on the growth policy and still has to be checked. The useful cases are the prefix boundaries at 63 and 64 and at 16383 and 16384, a leaf of each source, both credential kinds, blank nodes, and parents with unmerged leaves.

@@ -19,6 +19,29 @@
 Result<Bytes, Error> read_bytes(Reader& r) {
   ByteView v = ORV_TRY(r.opaque());
   return Bytes(v.begin(), v.end());
+}
+
+// The *_size functions here and below give the length of an encoding, so that the encoders of
+// large structures can reserve room before they write. They follow the wire layouts by hand, but
+// the bytes written don't depend on them: a wrong size costs a move of the buffer or spare room.
+
+// The size of a variable-length vector with a body of the given length. The prefix spends two bits
+// on its own size, which leaves 6 bits for the length in one byte and 14 in two.
+size_t vector_size(size_t body) {
+  const size_t prefix = body < 64 ? 1 : (body < 16384 ? 2 : 4);
+  return prefix + body;
+}
+
+// The size of a vector whose elements have the sizes that item returns.
+template <typename List, typename F>
+size_t list_size(const List& list, F&& item) {
+  size_t body = 0;
+  for (const auto& x : list) body += item(x);
+  return vector_size(body);
+}
+
+size_t extensions_size(const Extensions& e) {
+  return list_size(e, [](const Extension& x) { return 2 + vector_size(x.data.size()); });
 }
 
 void write_u16_list(Writer& w, const std::vector<uint16_t>& v) {
@@ -165,6 +188,30 @@
       break;
   }
   encode_extensions(w, n.extensions);
+}
+
+size_t credential_size(const Credential& c) {
+  if (c.type == kCredentialBasic) return 2 + vector_size(c.identity.size());
+  return 2 + list_size(c.certificates, [](const Bytes& cert) { return vector_size(cert.size()); });
+}
+
+size_t capabilities_size(const Capabilities& c) {
+  size_t size = 0;
+  for (const auto* list : {&c.versions, &c.cipher_suites, &c.extensions, &c.proposals, &c.credentials}) {
+    size += vector_size(2 * list->size());
+  }
+  return size;
+}
+
+// Counts the whole leaf, signature included.
+size_t leaf_node_size(const LeafNode& n) {
+  size_t size = vector_size(n.encryption_key.size()) + vector_size(n.signature_key.size());
+  size += credential_size(n.credential) + capabilities_size(n.capabilities);
+  size += 1;  // source
+  if (n.source == LeafNodeSource::kKeyPackage) size += 16;
+  if (n.source == LeafNodeSource::kCommit) size += vector_size(n.parent_hash.size());
+  size += extensions_size(n.extensions) + vector_size(n.signature.size());
+  return size;
 }
 
 }  // namespace
@@ -322,9 +369,17 @@
   return Err(Error::kMalformed);
 }
 
+static size_t node_size(const Node& n) {
+  if (n.is_leaf()) return 1 + leaf_node_size(n.leaf());
+  const ParentNode& p = n.parent();
+  return 1 + vector_size(p.encryption_key.size()) + vector_size(p.parent_hash.size()) +
+         vector_size(4 * p.unmerged_leaves.size());
+}
+
 // A blank node takes a single 0 byte and a present one a 1 followed by its encoding. A leaf and
 // then a blank give 1, 1, the leaf's bytes, 0, where the second 1 is the node type.
 void encode_node_list(Writer& w, std::span<const std::optional<Node>> nodes) {
+  w.reserve(list_size(nodes, [](const std::optional<Node>& n) { return n ? 1 + node_size(*n) : size_t{1}; }));
   w.vector([&](Writer& in) {
     for (const auto& n : nodes) {
       in.u8(n.has_value() ? 1 : 0);
@@ -371,7 +426,16 @@
   return n;
 }
 
+static size_t hpke_ciphertext_size(const HpkeCiphertext& c) {
+  return vector_size(c.kem_output.size()) + vector_size(c.ciphertext.size());
+}
+
+static size_t update_path_node_size(const UpdatePathNode& n) {
+  return vector_size(n.encryption_key.size()) + list_size(n.encrypted_path_secret, hpke_ciphertext_size);
+}
+
 void UpdatePath::encode(Writer& w) const {
+  w.reserve(leaf_node_size(leaf_node) + list_size(nodes, update_path_node_size));
   leaf_node.encode(w);
   w.vector([&](Writer& in) {
     for (const auto& n : nodes) n.encode(in);
@@ -733,9 +797,22 @@
 // --- Joining ---
 
 namespace {
+size_t group_info_size(const GroupInfo& g) {
+  const GroupContext& c = g.group_context;
+  // The context's version, cipher suite and epoch, then the signer.
+  size_t size = 2 + 2 + 8 + 4;
+  size += vector_size(c.group_id.size()) + vector_size(c.tree_hash.size());
+  size += vector_size(c.confirmed_transcript_hash.size()) + extensions_size(c.extensions);
+  size += extensions_size(g.extensions) + vector_size(g.confirmation_tag.size());
+  size += vector_size(g.signature.size());
+  return size;
+}
+
 // The confirmation tag and signer are part of what is signed, so both must be set before sign
 // runs.
 void encode_group_info_content(Writer& w, const GroupInfo& g) {
+  // Makes room for the signature too, which encode writes next; to_be_signed leaves that unused.
+  w.reserve(group_info_size(g));
   g.group_context.encode(w);
   encode_extensions(w, g.extensions);
   w.opaque(g.confirmation_tag);
@@ -794,6 +871,10 @@
 }
 
 void Welcome::encode(Writer& w) const {
+  const size_t secrets_size = list_size(secrets, [](const EncryptedGroupSecrets& s) {
+    return vector_size(s.new_member.size()) + hpke_ciphertext_size(s.encrypted_group_secrets);
+  });
+  w.reserve(2 + secrets_size + vector_size(encrypted_group_info.size()));
   w.u16(cipher_suite);
   w.vector([&](Writer& in) {
     for (const auto& s : secrets) {
